The random-records test is meant to show what FieldToText reads from any bytes an album file holds. Today, when a field's length byte is above its width, or its text begins or ends with a blank, the test checks little more than sizes and that other fields stay untouched. A wrong text would pass. The test should check the text read and the bytes written back for these fields too, and should confirm that such fields really occur. Fixed cases should also cover stored text with blanks around it, and writing back a field whose length byte is too large.

The loop in randomRecords reads each field of each random record with FieldToText, writes the text back with TextToField, and then decides how much to check. The only demand made on the text itself is that its size is at most f.width. After the write, the test demands that nothing outside the field changed and that the new length byte is at most the width.

The only comparison of content sits behind the flag clean. That flag is true when the length byte is at most the width and the field is either empty or has a first and a last byte above 32. For any other field the loop moves on without a word. Nothing records how many fields it passed over, because keptUnchanged counts just the clean ones.

The skipped fields are the ones where reading has real work to do. The program promises that FieldToText trims the text and that a length byte above the width reads as the width. A clean field needs neither rule, so the random test exercises both rules and verifies neither. The share is not small: for a field ten characters wide, 245 of the 256 possible length bytes are above the width, and 33 of the 256 byte values are blanks by this definition.

Take a field fifty characters wide that holds length 4 and the bytes 20 61 62 20. Suppose FieldToText forgot to trim and returned " ab " with both blanks. Its size is 4, which is within the width. TextToField trims for itself, so it stores 02 61 62, no other field changes, and the length is fine. The first byte is 32, so clean is false and the fault goes unseen. The test should instead work out that the text is "ab", see that " ab " differs from it, and fail in that round.

The second example is a ten-character field with length byte 255 and the bytes of "12/05/2021". If the read dropped the last character, the nine characters left would satisfy every size check, and clean is false because 255 is above 10. With the expected text worked out from the bytes, the read has to give all ten characters. After the write, the length byte has to be 10, with the same ten text bytes behind it.

The cause lies partly in the helper storedField. It limits the number of text bytes to the width but returns the length byte as it stands, so for the second example it gives 255 followed by ten bytes. No correct write can produce that, which is probably why the comparison is limited to clean fields. What the loop needs is the text that a read must give, so I replace the helper with readableBytes, which limits the length to the width and then removes bytes of 32 and below from both ends. It takes its offsets and widths from the test's own FieldAt entry instead of layoutOf, so the expectation does not lean on the layout function under test.

Trimming bytes instead of decoded characters is safe here. Windows-1252 gives codes up to 32 the same value as bytes, and the five undefined bytes read as control characters of their own code, all above 32. I still use Win1252::decode to turn the expected bytes into a QString. Writing a second code page table into this file would be more independent, but this test is about the record, and the conversion is a separate concern.

For the write, I could relax the clean condition and add a branch for each kind of field. I prefer a single expectation that fits them all: copy the card, set the length byte to the size of readableBytes, put those bytes behind it, and compare the whole record. For a clean field that is the card itself, so the former check is fully kept. It is also stricter, because the leftover bytes after the text must now stay as they were, which the record's description promises. The checks on the text size, on the other fields and on the new length byte stay in place, since their failures point more directly at the fault.

An empty result needs a moment's thought. If a field holds only blanks, readableBytes returns nothing, the decoded text is empty, and the expected length byte is 0 with every following byte left alone. Copying zero bytes in poke is harmless. A null QString and an empty one compare equal, so that case needs no special treatment.

A check that silently covers no fields is the weakness I am removing, so the loop should also show that both kinds occur. I count the lengths above the width and the fields whose blanks were trimmed, and require both counts to be above zero next to keptUnchanged. That last counter now goes up when the rewritten record equals the card, which is the same set of fields as before, because a shortened length or a trimmed blank always changes the length byte.

Random data finds faults but names them poorly, so I also want small fixed cases. A new data-driven test, blanksAroundStoredText, puts a length and raw bytes into a card filled with X and compares the text read. Its rows cover spaces, a tab with a line end, codes 0 and 31, blanks alone, no-break spaces that must remain, and a length of 255 combined with blanks inside the width. Each row also compares readableBytes with the encoded text, so a mistake in the helper shows up there and not only as a puzzling round number.

lengthAboveWidthStaysInItsField already compares the text read from a field with an excessive length, but it never writes that text back. I add that step: the length byte must become the width and every other byte of the record must stay. This holds as long as the text in each row fills its field exactly, which anyone adding a row has to keep in mind. All of this follows from the behaviour that the program already documents, so I expect no change to be needed outside the test.

@@ -69,12 +69,17 @@
     return out;
 }
 
-// The length byte and the first `length` text bytes of a field (at most its width + 1 bytes).
-QByteArray storedField(const TScheda &card, CardField field)
-{
-    const FieldLayout at = layoutOf(field);
-    const int length = std::min<int>(card.bytes[at.offset], at.width);
-    return recordBytes(card).mid(at.offset, length + 1);
+// The text bytes a read of the field must give, worked out from the record alone: a length above
+// the width counts as the width, and bytes of 32 and below are trimmed from both ends.
+QByteArray readableBytes(const TScheda &card, const FieldAt &f)
+{
+    const int length = std::min<int>(card.bytes[f.offset], f.width);
+    QByteArray text = recordBytes(card).mid(f.offset + 1, length);
+    while (!text.isEmpty() && std::uint8_t(text.at(text.size() - 1)) <= 32)
+        text.chop(1);
+    while (!text.isEmpty() && std::uint8_t(text.at(0)) <= 32)
+        text.remove(0, 1);
+    return text;
 }
 
 // Every byte of the record outside [from, to) is the same in both cards.
@@ -101,6 +106,8 @@
     void cutToWidth();
     void lengthAboveWidthStaysInItsField_data();
     void lengthAboveWidthStaysInItsField();
+    void blanksAroundStoredText_data();
+    void blanksAroundStoredText();
     void unchangedCardKeepsItsBytes();
     void markReadFromBytes_data();
     void markReadFromBytes();
@@ -274,6 +281,39 @@
     QCOMPARE(FieldToText(card, f.field), text);
     if (f.field == CardField::Segnala)
         QCOMPARE(segnalaOf(card), Segnala::Si);
+    // Each text fills its field: written back, the length byte becomes the width, the rest stays.
+    TScheda rewritten = card;
+    TextToField(rewritten, f.field, FieldToText(card, f.field));
+    card.bytes[f.offset] = std::uint8_t(f.width);
+    QCOMPARE(recordBytes(rewritten), recordBytes(card));
+}
+
+void TestScheda::blanksAroundStoredText_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    const int location = int(CardField::Location);
+    QTest::newRow("spaces") << location << bytes({7, ' ', ' ', 'a', ' ', 'b', ' ', ' '}) << QStringLiteral("a b");
+    QTest::newRow("tab and line end") << location << bytes({5, 0x09, 'a', 'b', 0x0D, 0x0A}) << QStringLiteral("ab");
+    QTest::newRow("codes 0 and 31") << location << bytes({4, 0x00, 'a', 'b', 0x1F}) << QStringLiteral("ab");
+    QTest::newRow("only blanks") << location << bytes({3, ' ', 0x09, ' '}) << QString();
+    QTest::newRow("no-break spaces kept") << location << bytes({3, 0xA0, 'x', 0xA0}) << QString::fromUtf8("\u00A0x\u00A0");
+    QTest::newRow("length above the width") << int(CardField::Data) << QByteArray("\xFF 12/05/21 ")
+                                            << QStringLiteral("12/05/21");
+}
+
+void TestScheda::blanksAroundStoredText()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    const FieldAt &f = Fields[index];
+    // The letter after the stored bytes is in no text above, so a read past them shows.
+    TScheda card = filledWith('X');
+    poke(card, f.offset, field);
+    QCOMPARE(FieldToText(card, f.field), text);
+    QCOMPARE(readableBytes(card, f), Win1252::encode(text));
 }
 
 // A card read and written back unchanged keeps its bytes 0..L of every field; the leftovers
@@ -330,6 +370,8 @@
     QRandomGenerator random(20210512);
     std::array<quint32, (TScheda::Size + 3) / 4> words;
     int keptUnchanged = 0;
+    int lengthsAboveWidth = 0;
+    int blanksTrimmed = 0;
     for (int round = 0; round < 5000; ++round) {
         random.fillRange(words.data(), words.size());
         TScheda card;
@@ -361,25 +403,32 @@
         for (const FieldAt &f : Fields) {
             const QString text = FieldToText(card, f.field);
             QVERIFY(text.size() <= f.width);
-            const QByteArray before = storedField(card, f.field);
+            const QByteArray readable = readableBytes(card, f);
+            if (text != Win1252::decode(readable.constData(), readable.size()))
+                QFAIL(qPrintable(QStringLiteral("round %1: wrong text read from %2").arg(round).arg(f.name)));
             TScheda rewritten = card;
             TextToField(rewritten, f.field, text);
             if (!sameOutside(rewritten, card, f.offset, f.offset + f.width + 1))
                 QFAIL(qPrintable(QStringLiteral("round %1: writing %2 changed another field").arg(round).arg(f.name)));
             QVERIFY(rewritten.bytes[f.offset] <= f.width);
-            // Stored text with no blank at either end comes back as the same bytes.
+            // The field now holds the text just read behind its length; the bytes after it stay.
+            TScheda expected = card;
+            expected.bytes[f.offset] = std::uint8_t(readable.size());
+            poke(expected, f.offset + 1, readable);
+            if (rewritten.bytes != expected.bytes)
+                QFAIL(qPrintable(QStringLiteral("round %1: %2 wrong when written back").arg(round).arg(f.name)));
             const int length = card.bytes[f.offset];
-            const bool clean = length <= f.width
-                               && (length == 0
-                                   || (card.bytes[f.offset + 1] > 32 && card.bytes[f.offset + length] > 32));
-            if (clean) {
-                if (storedField(rewritten, f.field) != before)
-                    QFAIL(qPrintable(QStringLiteral("round %1: %2 changed when written back").arg(round).arg(f.name)));
+            if (length > f.width)
+                ++lengthsAboveWidth;
+            if (readable.size() < std::min(length, f.width))
+                ++blanksTrimmed;
+            if (rewritten.bytes == card.bytes)
                 ++keptUnchanged;
-            }
         }
     }
     QVERIFY(keptUnchanged > 0);
+    QVERIFY(lengthsAboveWidth > 0);
+    QVERIFY(blanksTrimmed > 0);
 }
 
 QTEST_GUILESS_MAIN(TestScheda)
